Several SxPatternStrokes tests do costly work in their innermost loops: a separate gtest assertion for each coordinate, colour or opacity of a stroke list, and a tree of start points in the grid test. A broken list then floods the output with failures. Please make the repeat, colour, opacity and grid cell checks in these loops cheap, without weakening them, and have a failure point at the first stroke or cell that is wrong. Opacities under a uniform mask should agree exactly. Also check that dense hatches and random marks repeat, since patternStrokes works hardest there.

The cost sits in the innermost loops of these tests. The figure grid test compares two stroke lists through nested loops, and for every point it runs one EXPECT_EQ on x and another on y. A figure of 42 points therefore costs 84 assertions, plus one for the number of points, one for the colour and one for the opacity. Each assertion goes through gtest's comparison and builds a result object, although all the test needs to know is whether two floats are equal.

The grid test has a different kind of overhead. It inserts the start of each of its 100 strokes into a std::set of float pairs, which allocates one node per different start. It then searches that tree once for each of the 100 cells, again with an assertion every time. The grid is fixed at 20 columns by 5 rows, so the place of a cell can be computed directly and the tree is unnecessary.

I have no timings, and with lists this short I expect the saving to be modest in absolute terms. The stronger reason is how the cost grows with the list. patternStrokes does its heaviest work when the count is high, and a test that wants to compare lists of that size should not have to pay for gtest on every coordinate. The output also matters, because a generator that drifts by one draw would probably make nearly every coordinate fail and print a report for each.

The approach I choose is to scan the list in a plain loop and assert once on the result. firstFailingStroke takes a list and a predicate and answers the index of the first stroke that does not satisfy it, or the size of the list when every stroke does. The assertion then expects that index to equal strokes.size(). If it fails, gtest prints the index, so the report still says where to look.

A bare std::all_of with EXPECT_TRUE would be just as cheap, but its failure would only say that something in the list is wrong. Keeping the loops and guarding a FAIL() with an if would work too, yet each test would need its own index bookkeeping. An index as the answer gives both the speed and the location with one assertion.

The comparison of two lists gets its own helper, firstDifferentStroke, built on std::mismatch. It compares colour, opacity and all point coordinates exactly, with plain float equality, as the present EXPECT_EQ does. A NaN coordinate is still caught, because NaN is not equal to itself and the stroke counts as different. std::equal receives both ends of both point lists, so strokes with different numbers of points differ instead of being read past their end.

One limit of that helper needs care. If the second list is longer but starts with the same strokes, std::mismatch stops at the end of the first list and the answer looks like success. The figure test already asserts that the two sizes are equal before it compares anything. I keep that assertion, and the new case makes the same one first.

For the grid I replace the set with a vector of 100 counters. A start at (380, 160) gives column 19 and row 4, so it increments the counter at index 19 x 5 + 4 = 99. In the present code the same start becomes a tree node, which is found later by the lookup for column 19 and row 4. When every cell has exactly one mark, both versions pass.

The counter must not accept a start that is merely near a corner, because the set matches exact places only. Take a start at (20.5, 40) in place of (20, 40). Today the lookup for column 1, row 1 finds nothing and fails. With counters, the division also yields column 1 and row 1, but 20.5 is not equal to 20, so counter 6 stays at 0 and the failure names column 1, row 1. Negative starts are safe as well: -0.5 truncates to column 0 and then fails the equality, and the range check keeps every index inside the vector.

Duplicates are still detected. Two marks at (0, 0) among 100 strokes leave some other cell empty, which is how the set notices them today. The counters see the doubled cell directly, with the value 2 at index 0, and report it because it is the first one that differs from 1. The result still does not depend on the order of the marks.

Opacity needs slightly different handling, because EXPECT_FLOAT_EQ allows a few units in the last place and I do not want to copy that tolerance into a predicate. I keep EXPECT_FLOAT_EQ on the first stroke, against 128 / 255 and later against 200 / 255, and require every other stroke to have exactly the first one's opacity. This is stricter than today, since two strokes may currently differ in their last bits and still pass. It is also justified: the mask holds one value throughout, and a mark's opacity is the mask value divided by 255, so all marks come from the same division. Both lists are asserted to be non-empty before strokes[0] is read.

The fixed colour check and the figure checks become predicates in the same way. For the figures I use two predicates, one for the number of points and one for colour and opacity, so a failure still separates a wrongly sampled figure from a wrongly painted one. The number of points comes from a structured binding, which a C++17 lambda cannot capture by name, so the lambda copies it through an init capture. An ASSERT on the number of points is no longer needed, because nothing indexes into the points after it.

With a cheap comparison, a dense case is reasonable. The header promises that the same arguments give the same strokes for every pattern, and hatches and random marks deserve the same exact repeat check as the figures. The new test asks for 2000 of each on a 120 x 90 photo, twice, and starts the second list with four strokes in it. It pins down that leftovers disappear and that nothing carried over from the first call changes a mark, which is what a faster patternStrokes with kept buffers could easily break.

I do not expect an exact number of strokes in that dense case. A grid count is only approximate, and a mark whose colour has too little alpha is dropped, so near the borders the number probably depends on where the jitter puts a mark. Asserting that the list is not empty and that both lists agree in size and content relies only on documented behaviour. As for includes, std::set goes away while the algorithms and std::vector are now used directly, so the headers change to match.

@@ -12,9 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,28 @@
         s.diameter = 3.0f;
         return s;
     }
+
+    // The index of the first stroke that is not right, or the size of the list when all are. The
+    // list is walked in a plain loop, so a test makes one gtest assertion for a list of any length
+    // and a failure still names the stroke.
+    template <typename Check>
+    size_t firstFailingStroke(const SxStrokeList& strokes, Check isRight)
+    {
+        return (size_t) (std::find_if_not(strokes.begin(), strokes.end(), isRight) - strokes.begin());
+    }
+
+    // The same for two lists of equal size. The points are compared exactly, since the same seed
+    // must repeat the same draws and the same arithmetic.
+    size_t firstDifferentStroke(const SxStrokeList& a, const SxStrokeList& b)
+    {
+        const auto samePoint = [](const SxPoint& p, const SxPoint& q) { return p.x == q.x && p.y == q.y; };
+        const auto sameStroke = [&](const SxStroke& s, const SxStroke& t)
+        {
+            return s.colour == t.colour && s.opacity == t.opacity
+                && std::equal(s.points.begin(), s.points.end(), t.points.begin(), t.points.end(), samePoint);
+        };
+        return (size_t) (std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameStroke).first - a.begin());
+    }
 }
 
 TEST(SxPatternStrokes, OtherTypesEmptyTheList)
@@ -69,15 +92,21 @@
     SxStrokeList strokes;
     patternStrokes(photo, nullptr, s, brush, strokes);
     ASSERT_EQ(strokes.size(), 100u);
-    // A set makes the check independent of the order of the marks. With 100 strokes and 100
-    // different places found, each cell has exactly one mark. The places are whole numbers, so
-    // comparing floats for equality is exact.
-    std::set<std::pair<float, float>> starts;
+    // One counter per cell makes the check independent of the order of the marks. The places are
+    // whole numbers, so comparing floats for equality is exact, and a start that is off its cell's
+    // corner counts for no cell.
+    std::vector<int> marksInCell(20 * 5, 0);
     for (const SxStroke& stroke : strokes)
-        starts.insert({ stroke.points[0].x, stroke.points[0].y });
-    for (int column = 0; column < 20; ++column)
-        for (int row = 0; row < 5; ++row)
-            EXPECT_EQ(starts.count({ 20.0f * (float) column, 40.0f * (float) row }), 1u) << column << ", " << row;
+    {
+        const SxPoint& start = stroke.points[0];
+        const int column = (int) (start.x / 20.0f), row = (int) (start.y / 40.0f);
+        if (column >= 0 && column < 20 && row >= 0 && row < 5
+            && start.x == 20.0f * (float) column && start.y == 40.0f * (float) row)
+            ++marksInCell[(size_t) (column * 5 + row)];
+    }
+    const auto wrong = std::find_if(marksInCell.begin(), marksInCell.end(), [](int marks) { return marks != 1; });
+    const auto cell = wrong - marksInCell.begin();
+    EXPECT_EQ(cell, 20 * 5) << "column " << cell / 5 << ", row " << cell % 5;
 
     // Cells start at -size / 2: the first mark begins above and left of the
     // photo, and a further column and row fit in (in a fixed colour: the photo has no
@@ -152,8 +181,8 @@
         s.fixedColour = 0x336699ffu;
         patternStrokes(photo, nullptr, s, brush, strokes);
         ASSERT_FALSE(strokes.empty()) << type;
-        for (const SxStroke& stroke : strokes)
-            EXPECT_EQ(stroke.colour, 0x336699ffu);
+        const auto hasFixedColour = [](const SxStroke& stroke) { return stroke.colour == 0x336699ffu; };
+        EXPECT_EQ(firstFailingStroke(strokes, hasFixedColour), strokes.size()) << type;
     }
 }
 
@@ -171,8 +200,10 @@
         SxStrokeList strokes;
         patternStrokes(photo, &mask, s, brush, strokes);
         ASSERT_FALSE(strokes.empty()) << type;
-        for (const SxStroke& stroke : strokes)
-            EXPECT_FLOAT_EQ(stroke.opacity, 128.0f / 255.0f) << type;
+        // One value in the whole mask means exactly one opacity in the whole list.
+        const auto hasFirstOpacity = [&](const SxStroke& stroke) { return stroke.opacity == strokes[0].opacity; };
+        EXPECT_FLOAT_EQ(strokes[0].opacity, 128.0f / 255.0f) << type;
+        EXPECT_EQ(firstFailingStroke(strokes, hasFirstOpacity), strokes.size()) << type;
         // The brush's strength takes the mask's opacity too. All marks share one value here, so it
         // does not matter which mark it came from.
         EXPECT_FLOAT_EQ(brush.strength, 128.0f / 255.0f);
@@ -190,8 +221,8 @@
         std::fill_n(small.pixels, 16, (uint8_t) 200);
         patternStrokes(photo, &small, s, brush, strokes);
         ASSERT_FALSE(strokes.empty()) << type;
-        for (const SxStroke& stroke : strokes)
-            EXPECT_FLOAT_EQ(stroke.opacity, 200.0f / 255.0f) << type;
+        EXPECT_FLOAT_EQ(strokes[0].opacity, 200.0f / 255.0f) << type;
+        EXPECT_EQ(firstFailingStroke(strokes, hasFirstOpacity), strokes.size()) << type;
     }
 }
 
@@ -238,19 +269,33 @@
         patternStrokes(photo, nullptr, s, brush, again);
         ASSERT_FALSE(strokes.empty()) << type;
         ASSERT_EQ(strokes.size(), again.size());
-        for (size_t i = 0; i < strokes.size(); ++i)
+        EXPECT_EQ(firstDifferentStroke(strokes, again), strokes.size()) << type;
+        const auto isSampled = [count = samples](const SxStroke& stroke) { return stroke.points.size() == count; };
+        EXPECT_EQ(firstFailingStroke(strokes, isSampled), strokes.size()) << type;
+        const auto isPainted = [](const SxStroke& stroke)
         {
-            ASSERT_EQ(strokes[i].points.size(), samples) << type;
-            for (size_t j = 0; j < samples; ++j)
-            {
-                // The points are compared exactly, since the same seed must repeat the same draws
-                // and the same arithmetic.
-                EXPECT_EQ(strokes[i].points[j].x, again[i].points[j].x);
-                EXPECT_EQ(strokes[i].points[j].y, again[i].points[j].y);
-            }
-            EXPECT_EQ(strokes[i].colour, 0x5080a0ffu);
-            EXPECT_EQ(strokes[i].opacity, 1.0f);
-        }
+            return stroke.colour == 0x5080a0ffu && stroke.opacity == 1.0f;
+        };
+        EXPECT_EQ(firstFailingStroke(strokes, isPainted), strokes.size()) << type;
+    }
+}
+
+TEST(SxPatternStrokes, DenseHatchesAndRandomMarksRepeat)
+{
+    const SxImageRgbaBytes photo = patternTestPhoto(120, 90, 0x5080a0ffu);
+    SxPencilBrush brush;
+    for (const int type : { SxPatternType::hatchGrid, SxPatternType::randomMarks })
+    {
+        // A high count is where patternStrokes works hardest, and so where a shortcut that carries
+        // something over from one mark or call to the next would show.
+        const SxPatternSettings s = patternTestSettings(type, 2000);
+        // The second list is filled beforehand, so strokes left in it would make the sizes differ.
+        SxStrokeList strokes, again(4);
+        patternStrokes(photo, nullptr, s, brush, strokes);
+        patternStrokes(photo, nullptr, s, brush, again);
+        ASSERT_FALSE(strokes.empty()) << type;
+        ASSERT_EQ(strokes.size(), again.size()) << type;
+        EXPECT_EQ(firstDifferentStroke(strokes, again), strokes.size()) << type;
     }
 }
 
